Undoing a scanner set does not reliably bring back what the port had. The undo of tvrScannerSelection works from the device number alone, so it can assign a different device name that shares that number. Besides, the beeper, port state and both scanner selection sets change the device before the old value is in the pending-set store, so a failure to keep it leaves a changed device that cannot be undone. A replaced name of up to 31 characters should come back exactly, longer ones may still go by number, and a device should only change once its undo is secured.

The undo of a set has one job: after CLEANUP_UNDO the device should be as it was before the request. I see two ways in which the present code can miss that. One concerns what the record holds for tvrScannerSelection, and the other concerns the moment at which the record enters the pending-set store. Both end in the same visible result, a port or beeper that stays different after an undo, so I treat them as one problem.

The first is in tvrScannerSelection. Its set calls portDeviceNumber, which asks the connection for the device name, turns that name into a number and then drops the name. Only the number goes into oldValue. The cleanup passes that number to assignDeviceNumber, which turns it back into a name through EnumToDeviceName. The step from name to number loses information, because DeviceNameToEnum accepts aliases as well as device keys, and two keys can carry the same number.

An example shows the effect. Suppose the port is assigned "abc-12", which the registry resolves through an alias of the key "Alpha" with number 9, and "Alpha" is the first key with that number. A manager sets the port to number 4, and the request is then undone. Under the present lines the record holds 9, EnumToDeviceName gives "Alpha", and the port ends with "Alpha". Under the new lines the record also holds "abc-12", and SetPortDeviceType receives exactly that text.

The record already has a place for this. tvrScannerSelectionString reads the old name into oldName and writes it back without any look-up, and the selection by number can use the same member. I prefer that to making the reverse look-up smarter. No choice among the keys with number 9 can recover which name the port had, because the number does not contain that information. Keeping the name also means that an ordinary undo no longer depends on the registry being readable at cleanup time.

The sizes need care. portDeviceNumber reads into 64 characters, while oldName holds 32 including the terminator. If I simply read into the record, a port with a longer name would start to refuse sets that work today. So the read keeps its 64 characters, and the name is copied only when its length is below 32. A name of 31 characters fits, and the zeroed array supplies its terminator. A name of 32 characters is not copied, and oldName stays empty.

An empty oldName therefore means that the undo has only the number, and restoreDevice then falls back to assignDeviceNumber, which is what happens today. I do not want to store a cut name instead, because a cut name is either unknown to the connection or, worse, the name of another device. oldValue is still filled in every case, so the description of the record as holding the old number for this object remains true.

The get of tvrScannerSelection has no use for the name, so portDeviceNumber takes the record as an optional last argument. Without it the function does what it does now, and the get needs no change. When the argument is given, the copy happens only after both the connection and the registry step have succeeded, so a failed read never leaves half a record behind. That record is destroyed anyway when the set returns 13.

The second weakness is the order of the steps. The beeper, port state and number selection sets write to the device first, then call newRecord and then keepUndo. newRecord raises KWAL_E_OUT_OF_MEMORY when it cannot allocate, and at that point the device already has its new value. Take a beeper duration of 100 and a set to 500: if newRecord raises, the beeper stays at 500 and no record of 100 exists. A later undo finds nothing to write and still reports success.

Creating the record before the write would cure only half of this. keepUndo probably allocates as well when it enters the instance in its tree, and tvrScannerSelectionString shows the remaining gap: it makes its record early but still stores it after SetPortDeviceType. The safe order is to have the record in the store before the device is touched. With that order, the same failure in the duration example leaves the beeper at 100, which is the right state for a set that did not happen.

Storing first raises a new question, namely what happens when the write itself fails. Today a failed write keeps no record, so the cleanup has nothing of that set to restore. To preserve that, writeWithUndo takes the record out again when the write fails. It may do so only if its own call to keepUndo stored the record. keepUndo returns false when the same request already keeps one for the instance, and that earlier record must survive.

Consider one request that sets the duration twice, starting from 100. The first set writes 500 and keeps 100. The second asks for 700, keepUndo refuses its record of 500, and the write fails. Because the result was false, nothing is taken out, and the undo still brings back 100. Taking the record out unconditionally would leave the beeper at 500, so this return value, which the present code deliberately ignores, becomes important.

There is one small difference with a leftover record from an earlier request that never got its cleanup. keepUndo replaces such a record, so after a failed write it is gone, whereas today it stays and the undo of the new request would write its stale value. I consider the new result the better one, since that value belongs to a different request. The statuses stay the same: 13 for a failed device call, 7 and 10 before any write, and 15 for a failed undo.

Several comments describe the old behaviour and have to follow. The overview at the top says that the new value is written before the old one is stored, the selection comment says that each access includes a registry look-up, and the string object contrasts itself with the undo by number and with the moment at which other objects make their record. The trigger keeps no undo record, and its comment and code are not affected.

Tests should pin the alias case: a port with an alias name, a set by number, an undo, and then the exact original text at the connection. A second case should give two keys the same number and start from the later one. For lengths, 31 characters should return unchanged and 32 should go back by number. For the order, a stand-in connection can check inside SetPortState that pendingCount is already 1, and a failing write should bring it back to 0. The double set with a failing second write completes the set.

@@ -23,7 +23,7 @@
 // Answers SNMP requests for the scanner objects that go to the platform beeper, the reader control
 // or the ADC connection instead of through KWAL setting records. A handler takes the port from the
 // binding's OID and branches on the operation. Where a set can be undone, it first reads the old
-// value, then writes the new one and puts the old one in the access object's pending-set store.
+// value and puts it in the access object's pending-set store, and only then writes the new one.
 // The later cleanup takes that record out and writes it back only for CLEANUP_UNDO. The scanner
 // selection by number also goes through the device registry, which translates between names and
 // numbers in both directions.
@@ -76,6 +76,19 @@
         // callers therefore use the record without testing it for null.
         RaiseException(KWAL_E_OUT_OF_MEMORY, 0, 0, nullptr);
     }
+}
+
+// Keeps the record, then runs the write. Keeping it can fail, and in this order it fails while the
+// device still has its old value. After a failed write the record is taken out again, but only when
+// this call put it there: one from an earlier set of the same request stays, because that set did
+// change the device.
+template <typename Write>
+HRESULT writeWithUndo(CKWALSubAgentAccessPrimary& access, const tvr_SnmpOID& instance,
+                      std::unique_ptr<KwalUndoRecord> record, Write write) {
+    const bool kept = access.keepUndo(instance, std::move(record));
+    const HRESULT hr = write();
+    if (FAILED(hr) && kept) access.takeUndo(instance);
+    return hr;
 }
 
 // ---- beeper ----
@@ -182,17 +195,17 @@
         // 4294967295, which lies above either upper limit.
         const auto asked = static_cast<DWORD>(*value);
         if (asked < r.low || asked > r.high) return fail(vb, 10);
-        const HRESULT hr = writeBeep(r, beepType, asked);
+        auto record = newRecord(id);
+        record->oldValue = old;
+        // When the same request already keeps a record for this instance, the new one is dropped
+        // and the value from before the first set remains the one to restore.
+        const HRESULT hr = writeWithUndo(access, instance, std::move(record), [&] {
+            return writeBeep(r, beepType, asked);
+        });
         if (FAILED(hr)) {
             TVRLogString(kError, r.setError, static_cast<unsigned>(hr));
             return fail(vb, 13);
         }
-        auto record = newRecord(id);
-        record->oldValue = old;
-        // The result is ignored on purpose of the store's rule: when the same request already
-        // keeps a record for this instance, the new one is dropped and the value from before the
-        // first set remains the one to restore.
-        access.keepUndo(instance, std::move(record));
         return accept(vb);
     }
     case SNMP_OP_CLEANUP: {
@@ -290,19 +303,20 @@
         // The 3 that a get may show stands for any other state, so it has no single state to write
         // and a set refuses it.
         if (*value < 0 || *value > 2) return fail(vb, 10);
-        // Reverses the shift of the get: 0, 1 and 2 are written as states 1, 2 and 3. The
-        // connection needs no null test, because a null one already failed the read above.
-        const HRESULT hr = connection->SetPortState(port, static_cast<DWORD>(*value) + 1);
-        if (FAILED(hr)) {
-            TVRLogString(kError, "KWALSubAgent-tvrBarcodePortState - SNMP SET error: SetPortState() hr = 0x%08X",
-                         static_cast<unsigned>(hr));
-            return fail(vb, 13);
-        }
         auto record = newRecord(id);
         // Keeps the connection's own state, not the number shown, so the undo writes it back
         // without a shift and can also restore a state that a get shows as 3.
         record->oldValue = old;
-        access.keepUndo(instance, std::move(record));
+        // Reverses the shift of the get: 0, 1 and 2 are written as states 1, 2 and 3. The
+        // connection needs no null test, because a null one already failed the read above.
+        const HRESULT hr = writeWithUndo(access, instance, std::move(record), [&] {
+            return connection->SetPortState(port, static_cast<DWORD>(*value) + 1);
+        });
+        if (FAILED(hr)) {
+            TVRLogString(kError, "KWALSubAgent-tvrBarcodePortState - SNMP SET error: SetPortState() hr = 0x%08X",
+                         static_cast<unsigned>(hr));
+            return fail(vb, 13);
+        }
         return accept(vb);
     }
     case SNMP_OP_CLEANUP: {
@@ -324,13 +338,20 @@
 
 // ---- scanner selection ----
 
-// The number of the device assigned to the port.
-HRESULT portDeviceNumber(IADCConnection* connection, DWORD port, DWORD* number) {
+// The number of the device assigned to the port. When an undo record is given, the device's name
+// goes into its oldName as well; a name that does not fit there leaves oldName empty.
+HRESULT portDeviceNumber(IADCConnection* connection, DWORD port, DWORD* number, KwalUndoRecord* undo = nullptr) {
     // Two steps: the connection gives the name of the port's device, then the registry gives that
     // name's number. The registry is not asked when the first step fails.
     char16_t name[64] = {};
     HRESULT hr = connection != nullptr ? connection->GetPortDeviceType(port, name, 64) : E_POINTER;
     if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(DeviceNameToEnum(number, name));
+    if (SUCCEEDED(hr) && undo != nullptr) {
+        const std::size_t length = std::char_traits<char16_t>::length(name);
+        // The array starts zeroed, so a shorter name stays terminated. A longer one is not cut,
+        // because a cut name could be that of another device.
+        if (length < std::size(undo->oldName)) std::memcpy(undo->oldName, name, length * sizeof(char16_t));
+    }
     return hr;
 }
 
@@ -343,8 +364,16 @@
     return hr;
 }
 
+// Gives the port back the device that a set by number replaced. The kept name is written as it was
+// read, because an alias or a second key can share the number; only without a kept name does the
+// number decide, and then the first device key that carries it is assigned.
+HRESULT restoreDevice(IADCConnection* connection, DWORD port, const KwalUndoRecord& record) {
+    if (record.oldName[0] == 0) return assignDeviceNumber(connection, port, record.oldValue);
+    return connection != nullptr ? connection->SetPortDeviceType(port, record.oldName) : E_POINTER;
+}
+
 // Shows and sets the port's device as its registry number, while the connection itself only deals
-// in names; each access therefore includes a registry look-up.
+// in names; a get and a set therefore include a registry look-up.
 tvr_SnmpStatus tvrScannerSelection(CKWALSubAgentAccessPrimary& access, int op, tvr_SnmpMsg&, tvr_SnmpVarBind& vb,
                                    const tvr_SnmpOID& instance, ULONG id, tvr_SnmpCleanupType type) {
     entry("tvrScannerSelection");
@@ -364,8 +393,9 @@
     }
     case SNMP_OP_QUERY: return accept(vb);
     case SNMP_OP_SET: {
-        DWORD old = 0;
-        const HRESULT read = portDeviceNumber(connection, port, &old);
+        // Receives both the old number and the old name from the read.
+        auto record = newRecord(id);
+        const HRESULT read = portDeviceNumber(connection, port, &record->oldValue, record.get());
         if (FAILED(read)) {
             TVRLogString(kError, "KWALSubAgent-tvrScannerSelection - SNMP SET error: GetPortState() hr = 0x%08X",
                          static_cast<unsigned>(read));
@@ -375,23 +405,20 @@
         if (!value) return fail(vb, 7);
         // There is no range check: the registry decides which numbers exist. An unknown number is
         // therefore answered with 13, like a failed connection call, and not with 10.
-        const HRESULT hr = assignDeviceNumber(connection, port, static_cast<DWORD>(*value));
+        const HRESULT hr = writeWithUndo(access, instance, std::move(record), [&] {
+            return assignDeviceNumber(connection, port, static_cast<DWORD>(*value));
+        });
         if (FAILED(hr)) {
             TVRLogString(kError, "KWALSubAgent-tvrScannerSelection - SNMP SET error: SetPortDeviceType() hr = 0x%08X",
                          static_cast<unsigned>(hr));
             return fail(vb, 13);
         }
-        auto record = newRecord(id);
-        // Only the number is kept, so an undo goes through the registry again and assigns the
-        // first device key that carries this number.
-        record->oldValue = old;
-        access.keepUndo(instance, std::move(record));
         return accept(vb);
     }
     case SNMP_OP_CLEANUP: {
         const auto record = access.takeUndo(instance);
         if (record != nullptr && type == CLEANUP_UNDO) {
-            const HRESULT hr = assignDeviceNumber(connection, port, record->oldValue);
+            const HRESULT hr = restoreDevice(connection, port, *record);
             if (FAILED(hr)) {
                 TVRLogString(kError,
                              "KWALSubAgent-tvrScannerSelection - SNMP Cleanup error: SetPortDeviceType() hr = 0x%08X",
@@ -438,8 +465,8 @@
     }
     case SNMP_OP_QUERY: return accept(vb);
     case SNMP_OP_SET: {
-        // Made before the read, unlike in the other objects, because the old name is read straight
-        // into it. On an early return it is simply destroyed and the store stays unchanged.
+        // Made before the read, because the old name is read straight into it. On a return before
+        // the write it is simply destroyed and the store stays unchanged.
         auto record = newRecord(id);
         // The record holds 32 characters: the read is told so.
         const HRESULT read = connection != nullptr ? connection->GetPortDeviceType(port, record->oldName, 32)
@@ -474,21 +501,21 @@
         // 41 zeroed places, so the copy always stays terminated.
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(target - wide), KWAL_SET_TEXT_CHARS);
         std::memcpy(name, wide, length * sizeof(char16_t));
-        const HRESULT hr = connection->SetPortDeviceType(port, name);
+        const HRESULT hr = writeWithUndo(access, instance, std::move(record), [&] {
+            return connection->SetPortDeviceType(port, name);
+        });
         if (FAILED(hr)) {
             TVRLogString(kError,
                          "KWALSubAgent-tvrScannerSelectionString - SNMP SET error: SetPortDeviceType() hr = 0x%08X",
                          static_cast<unsigned>(hr));
             return fail(vb, 13);
         }
-        access.keepUndo(instance, std::move(record));
         return accept(vb);
     }
     case SNMP_OP_CLEANUP: {
         const auto record = access.takeUndo(instance);
         if (record != nullptr && type == CLEANUP_UNDO) {
-            // Writes back the kept name directly; no registry look-up can fail here, in contrast
-            // to the undo of the selection by number.
+            // Writes back the kept name directly; no registry look-up can fail here.
             const HRESULT hr = connection != nullptr ? connection->SetPortDeviceType(port, record->oldName) : E_POINTER;
             if (FAILED(hr)) {
                 TVRLogString(
